Adding an OIF or MTI entry to an open list is done once per interface and once per encapsulation of a route. Each of these adds looks up its list's cursor and count twice, once to place the entry and once to count it. Make OIF and MTI adds do that bookkeeping once per entry. The bytes written, the counts and the dropping of entries on a closed list must stay the same.

Each OIF or MTI add currently works in three steps: next_entry finds the free slot, memcpy stores the entry there, and count_entry raises the count. The slot depends on list->count, so the cursor and the count have already been read before the memcpy. count_entry then starts again from *list_kinds[type].cursor and increments the count through it. The compiler can probably not drop that second lookup, because the entry is stored through a std::uint8_t pointer, and such a store may alias the cursor variable as well as the count. The repeated loads are small, but they occur for every entry, and a client that fills a route calls these adders in sequence.

I want one helper that reads the cursor into a local, reads the count into a local, stores the entry and writes back count + 1. Nothing has to be read again after the store, whatever the compiler assumes about aliasing. The entry goes behind the list's head, so storing it does not touch the count that the helper has just read. I make the list type a template argument, so the entry size is a compile-time constant in the copy even if the helper is not inlined. The entry itself comes in as const void *, because its size already stands in list_kinds and a second type parameter would only repeat it.

The obvious alternative is to keep a ready-made pointer to the next free slot for each list. I reject it because the cursors are public variables, and all three lists are built at the start of the same buffer, so opening one list resets the count that another open list uses. A separate slot pointer would not follow that and would place entries differently from today. Reading the cursor and the count afresh on each add keeps this behaviour. I also keep next_entry and count_entry as they are: a GLT entry carries data of variable length, so it does not fit a helper that copies one complete entry of fixed size.

Take an open OIF list with 3 entries. Under the present lines the next entry goes 4 + 3 * 8 = 28 bytes behind the start of the list, and the count becomes 4, with two reads each of cursor and count in the source. Under the new lines the offset is again 28 and the count again 4, with one read of each. For an MTI list with 1 entry, the offset is 4 + 16 = 20 and the count becomes 2 in both versions.

When the cursor is null, the helper returns before it reads a count, so an add to a closed list still does nothing. The adders now build the entry before that check, which costs a few stores on the stack in the closed case and has no visible effect. A test should pin down the bytes and the count after several OIF adds and several MTI adds, and also that an add to a closed list leaves the buffer unchanged. No caller has to change, since the public signatures stay the same.

@@ -72,6 +72,22 @@
            std::size_t{list->count} * list_kinds[type].entry_size;
 }
 
+// Adds one complete entry, or does nothing while the list is closed. Storing the entry's bytes may
+// alias the cursor and the count as far as the compiler knows, so both are read once, before the
+// store, and kept in locals. The list type is a template argument to make the size of the copy a
+// constant.
+template <list_type type>
+void add_entry(const void *entry) {
+    constexpr std::size_t entry_size = list_kinds[type].entry_size;
+    vell_mrib_list *const list = *list_kinds[type].cursor;
+    if (list == nullptr)
+        return;
+    const std::uint32_t count = list->count;
+    std::uint8_t *const entries = reinterpret_cast<std::uint8_t *>(list + 1);
+    std::memcpy(entries + count * entry_size, entry, entry_size);
+    list->count = count + 1;
+}
+
 void count_entry(list_type type) {
     ++(*list_kinds[type].cursor)->count;
 }
@@ -107,12 +123,9 @@
 }
 
 void add_oif(std::uint32_t if_index, vell_oif_kind kind) {
+    const vell_oif_entry entry = {if_index, kind};
     // Entries are dropped without notice while the OIF list is closed.
-    if (std::uint8_t *const at = next_entry(oif_list)) {
-        const vell_oif_entry entry = {if_index, kind};
-        std::memcpy(at, &entry, sizeof(entry));
-        count_entry(oif_list);
-    }
+    add_entry<oif_list>(&entry);
 }
 
 } // namespace
@@ -141,11 +154,8 @@
 
 void vell_mrib_add_mti_encap(std::uint32_t word0, std::uint32_t word1, std::uint32_t word2,
                              std::uint32_t word3) {
-    if (std::uint8_t *const at = next_entry(mti_list)) {
-        const vell_mti_entry entry = {{word0, word1, word2, word3}};
-        std::memcpy(at, &entry, sizeof(entry));
-        count_entry(mti_list);
-    }
+    const vell_mti_entry entry = {{word0, word1, word2, word3}};
+    add_entry<mti_list>(&entry);
 }
 
 void vell_mrib_add_glt_encap(std::uint32_t word0, std::uint32_t word1, std::uint32_t word2,
